The calls fuzzer runs in a scratch directory that takes every page the driver writes after Init. Its checks therefore expect Init to return its title and Write to return 1, and the driver's handling of a page that can't be written after Init goes unfuzzed. Let an input make the page unwritable for a single call. Check that Init and Write report the failure as documented, that the page stays due, and that it is written once nothing is in the way. Existing inputs must still parse into the same sequence of calls.

The harness assumes that the page can be written whenever Init has run. CallInit says that the scratch directory always takes the page and then demands kTitle and a flag of 1. CallWrite demands a status of 1 once Expected.initialised is set. CheckPage demands that the page file exists exactly when the page is due and Init has run. These statements hold only because nothing in an input can make the page fail.

The driver's documented contract has a second half. Init stores 0 and returns "Failed to create web page" when the page file can't be written, and Write returns 0 in that case. The only failing Write that the present checks accept is one made before Init, where the driver refuses to write at all. A page that is attempted and fails is a different path, and the driver's bookkeeping is easiest to get wrong there. If the driver copied the rows to ShadowRows or set PageCurrent before the write was known to have succeeded, the browser would keep an old picture and no check would notice.

The input has to request the failure, because libFuzzer can only explore what the bytes control. RunCall takes the op byte modulo 8, so the upper values of that byte are spare. I let an op of 192 or more block the page for its own call and still choose the call by op % 8. A ninth op would need another modulus, which could turn a stored input into a different sequence. With the spare values each input keeps its framing and its calls, and op bytes that are small numbers or ASCII text behave exactly as they do now. A stored input with a larger op byte makes the same call, but with the page blocked.

Next I need a way to make the write fail reliably. Removing permissions from the folder does nothing when the fuzzer runs as root. Putting a directory at the page's own path would let the temporary file be written first and fail at the move, so the outcome would also depend on how the writer cleans up. Replacing the whole folder would disturb the trace log, which lives there too. A directory at TempPagePath is the narrowest obstacle: a file can't be opened for writing where a directory stands, whoever runs the process, and the log beside it is untouched. I infer that the page writer always goes through that temporary file, because the driver's state describes it as the path used for every page.

The block may be requested before anything has created the logs folder, for example when the first byte of the first input is 192. BlockPage therefore creates the folder first and accepts EEXIST. This also means that the folder exists when a later call in the same input has to succeed. Any other error from mkdir is a harness failure and goes through Fail, as the file's other setup errors do.

The block should last for one call. Every call already ends in CheckPage, so that is where I lift it, before looking at any file. CheckPage remembers whether the page was blocked, calls UnblockPage, and then applies its tests. The existing test that no temporary page file was left behind keeps its full meaning, because the harness's own directory is gone by then. UnblockPage accepts ENOENT, since a writer that tidies up after a failed open may have removed the empty directory itself. If a regular file has taken its place, rmdir fails with another error and the input is kept.

The rule for whether a page is due is needed in more than one place now, so I move the loop from CheckPage into PageIsDue. The rule itself does not change: the page is due if Expected.page_due is set or if a row differs from Expected.page_rows. CheckPage then expects a page exactly when it is due, Init has run and nothing blocks it. The check that ties the call's answer to the page's state needs no change, because a page that is due and not written already has to go with a failed call.

A blocked page must not make every Write fail. Write returns 1 when the page is up to date, and a Write that changes no row while the page is current has nothing to write. CallWrite therefore expects 0 only when the page is both blocked and due, and 1 otherwise once Init has run. Before Init the existing rule in CheckPage still decides, because no page is written then in either case.

Init is simpler, since it always makes the page due. With the page blocked I expect the documented failure text and a flag of 0, and without the block the title and a flag of 1 as today. The checks on the screen that follow stay as they are, because a failed page does not excuse a wrong start-up picture. CallInit also passes the real outcome to CheckPage in place of the constant true.

After each call I also compare the driver's view of the page with the harness's view. ShadowRows is documented as the rows that the page last showed, which is what Expected.page_rows records, so the two must agree whether or not a page was written. PageCurrent is cleared by Init and set by a written page, so it must be false for as long as Expected.page_due is true. These two checks catch a driver that gives up on a failed page at the call that does so.

An input can end right after a failure, and the page's recovery would then go untested. SettlePage closes each input: if Init has run and the page is still due, it makes one more Write(NULL) with nothing blocked. CallWrite then requires a status of 1 and CheckPage requires the page to match the rows. When the input's last call left the page current, SettlePage makes no call, so an input that never blocks the page ends as it does today.

Take the input bytes C0 00. Today 192 % 8 is 0, so the harness calls Init with a real flag, and it expects the title, a flag of 1 and a page. With the new lines the same Init finds the page blocked, so it must return "Failed to create web page" with a flag of 0, and no page may exist. PageCurrent must be false. SettlePage then calls Write(NULL), which must return 1 and write the page.

Now take 00 00 C2 01 41, which is an ordinary Init followed by a Write of the single letter A. Today both calls must succeed, and the second must rewrite the page because the A changes the start-up banner. With the new lines the Write must return 0 while the shadow rows keep the banner, and the closing Write(NULL) must then put the A on the page. If the second call is C3 instead, it is a Write(NULL) with the page blocked but not due, so it must return 1 and write nothing.

Those three inputs are good seeds for the corpus, since they cover a failed Init, a failed Write and a blocked call that has nothing to write. The comment at the top of the harness has to describe the blocking op values and the closing Write, because anyone who decodes a kept input by hand relies on it. I have not run any of this. The point still to be checked on a first run is that the page writer has no fallback that writes the page without its temporary file.

@@ -12,10 +12,16 @@
 //     no page is written, and a Write that found the page due answers 0;
 //   - a page, whenever a call wrote one, is exactly the page of the four row
 //     texts, and after a successful call the page is current;
-//   - the identity queries return their fixed texts.
+//   - the identity queries return their fixed texts;
+//   - with the page blocked for a call, as an input can ask, no page is
+//     written even when it is due: Init and Write then answer that it failed,
+//     and the page stays due until a later call writes it. If Init has run and
+//     the page is still due after the last call, one more Write(NULL), with
+//     nothing blocked, has to write it.
 // Any broken check aborts, and libFuzzer keeps the input that did it.
 //
-// Input format, one call after another until the input runs out:
+// Input format, one call after another until the input runs out; an op of 192
+// or more blocks the page for its call, and op % 8 chooses the call:
 //   op % 8 == 0  Init; the next byte's low bit chooses a NULL flag
 //            1  SetPosition; two 32-bit little-endian arguments follow
 //            2  Write; a length byte n and n bytes of text follow
@@ -25,8 +31,10 @@
 //               then m bytes repeated to make n bytes of text
 // Missing bytes at the end of the input read as 0.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,20 +142,59 @@
         std::vector<std::string>(std::begin(Screen.ScreenRows), std::end(Screen.ScreenRows)), "\n");
 }
 
+// Op bytes from here on block the page for their call. They lie above ASCII,
+// so ops that are small numbers or plain text leave the page alone.
+constexpr std::uint8_t kFirstBlockingOp = 192;
+constexpr char kPageFolder[] = "logs";
+// Init's answer when the page could not be written.
+constexpr char kPageFailed[] = "Failed to create web page";
+
+bool PageBlocked = false;  // the call being made can't write the page
+
+// Puts a directory where the driver opens its temporary page file, so that the
+// page can't be written. The trace log in the same folder is left alone.
+void BlockPage() {
+    // The driver may not have made the folder yet.
+    if (mkdir(kPageFolder, 0777) != 0 && errno != EEXIST) Fail("cannot make the page's folder");
+    if (mkdir(TempPagePath.c_str(), 0777) != 0) Fail("cannot block the page");
+    PageBlocked = true;
+}
+
+// Takes the directory away again, unless the driver has already done so while
+// tidying up. Anything else found there is not the harness's.
+void UnblockPage() {
+    if (!PageBlocked) return;
+    if (rmdir(TempPagePath.c_str()) != 0 && errno != ENOENT)
+        Fail("the directory that blocked the page cannot be removed");
+    PageBlocked = false;
+}
+
+// Whether the page is behind the screen: Init has asked for it, or a row's
+// text differs from what the page last showed.
+bool PageIsDue() {
+    bool due = Expected.page_due;
+    for (int row = 0; row < driver::kRows; ++row)
+        due = due || Expected.page_rows[row] != Screen.ScreenRows[row];
+    return due;
+}
+
 enum class PageUse { kNone, kMayWrite };
 
 // The page as the driver just left it. The page is removed after every call,
-// so a page found here was written by the call just made.
+// so a page found here was written by the call just made. A block on the page
+// ends here too: it lasts for one call.
 void CheckPage(PageUse use, bool call_succeeded) {
+    const bool blocked = PageBlocked;
+    UnblockPage();
     bool written = false;
     const std::string page = ReadFile(kPagePath, &written);
     Check(!written || use == PageUse::kMayWrite, "a call that never writes the page wrote it");
+    Check(!written || !blocked, "the page was written though it was blocked");
     if (use == PageUse::kMayWrite) {
-        bool due = Expected.page_due;
-        for (int row = 0; row < driver::kRows; ++row)
-            due = due || Expected.page_rows[row] != Screen.ScreenRows[row];
-        // Once Init has run, the scratch directory takes the page.
-        Check(written == (due && Expected.initialised),
+        const bool due = PageIsDue();
+        // Once Init has run, the scratch directory takes the page unless the
+        // input blocked it.
+        Check(written == (due && Expected.initialised && !blocked),
               written ? "the page was rewritten though it was not due"
                       : "the page was due but not rewritten");
         Check(call_succeeded == (written || !due), "the call's answer is not the page's state");
@@ -161,6 +208,13 @@
         }
         Expected.page_due = false;
     }
+    // Written or not, the driver must see the page as it is: one that failed
+    // stays due, and the shadow rows stay what the page last showed.
+    for (int row = 0; row < driver::kRows; ++row)
+        Check(Expected.page_rows[row] == Screen.ShadowRows[row],
+              "the shadow rows are not what the page last showed");
+    Check(!Expected.page_due || !Screen.PageCurrent,
+          "the page Init asked for counts as current but was never written");
     Check(access(TempPagePath.c_str(), F_OK) != 0, "a temporary page file was left behind");
     if (call_succeeded) {
         Check(Screen.PageCurrent, "the call succeeded but the page is still due");
@@ -193,9 +247,15 @@
     unsigned char flag = 7;
     const char* result =
         DISPLAYDLL_Init(driver::kColumns, driver::kRows, 0, null_flag ? nullptr : &flag);
-    // The scratch directory always takes the page.
-    Check(result != nullptr && std::strcmp(result, kTitle) == 0, "Init did not return its title");
-    Check(null_flag || flag == 1, "Init did not set its flag to 1");
+    // Init always makes the page due, and the scratch directory takes it
+    // unless the input blocked it.
+    const bool page_written = !PageBlocked;
+    Check(result != nullptr && std::strcmp(result, page_written ? kTitle : kPageFailed) == 0,
+          page_written ? "Init did not return its title"
+                       : "Init did not return its failure text for a blocked page");
+    Check(null_flag || flag == (page_written ? 1 : 0),
+          page_written ? "Init did not set its flag to 1"
+                       : "Init did not set its flag to 0 for a blocked page");
     Check(Screen.InitHasRun, "Init did not let the page be written");
     Check(std::strcmp(Screen.ScreenRows[0], "Quendalore Initialising") == 0,
           "row 1 does not show the start-up banner");
@@ -218,7 +278,7 @@
     Expected.page_due = true;
     Expected.x_may_be_zero = false;
     Expected.y_may_be_zero = false;
-    CheckPage(PageUse::kMayWrite, true);
+    CheckPage(PageUse::kMayWrite, page_written);
 }
 
 void CallSetPosition(Input& input) {
@@ -260,9 +320,24 @@
         Expected.y_may_be_zero = false;
     }
     Check(status == 0 || status == 1, "Write returned neither 1 nor 0");
-    // Once Init has run, the scratch directory takes the page.
-    if (Expected.initialised) Check(status == 1, "Write failed after Init");
+    // Once Init has run, the scratch directory takes the page unless the input
+    // blocked it; a block matters only to a Write that finds the page due.
+    if (Expected.initialised) {
+        const bool must_fail = PageBlocked && PageIsDue();
+        Check(status == (must_fail ? 0 : 1),
+              must_fail ? "Write succeeded though the page was due and blocked"
+                        : "Write failed after Init");
+    }
     CheckPage(PageUse::kMayWrite, status == 1);
+}
+
+// After an input's last call: a page that failed and is still due must be
+// written by the next Write, even one that changes no row.
+void SettlePage() {
+    if (!Expected.initialised || !PageIsDue()) return;
+    CallWrite(nullptr);
+    Check(!PageIsDue(), "the page did not recover from a failed write");
+    CheckScreen();
 }
 
 void CallText(const char* (*query)(), const std::string& expected) {
@@ -273,7 +348,9 @@
 
 void RunCall(Input& input) {
     static char text[kLongestText + 1];  // the longest text an input can ask for
-    switch (input.Byte() % 8) {
+    const std::uint8_t op = input.Byte();
+    if (op >= kFirstBlockingOp) BlockPage();  // until the call's CheckPage
+    switch (op % 8) {
         case 0:
             CallInit(input);
             break;
@@ -359,6 +436,7 @@
     std::remove(kPagePath);  // a run stopped inside a call may have left one
     Input input{data, size};
     while (input.More()) RunCall(input);
+    SettlePage();
     Enter(HomeDirectory);
     return 0;
 }
